The tests for `cli::reply` pass the expression as a lone argument. `-e`, `--eval`, a leading launch argument and a trailing extra argument are not checked there, and the mode table has no row where an expression after `-e` or `--eval` follows a launch argument. We want these forms covered: each gives the same reply as the bare expression, including the refusal of an over-long expression, also when it is made of two-byte characters. A start that opens the window should be checked to have no reply. Failure messages must stay readable with very long arguments.

The usage text promises that `tallora -e <expression>` does the same as `tallora <expression>`. The mode table covers part of that promise, because its rows check which kind and which expression `choose_mode` returns. The `Reply` test does not cover it: `refused` comes from a vector that holds only `over`, and `evaluated` comes from a vector that holds only `*within`. If `reply` applied the length bound only to a bare argument, that test would still pass.

The table also has a small gap of its own. The rows around `{"--eval", "-5+3", "ignored"}` start with the flag itself, and `{"--minimized", "-e"}` ends in `Usage` because nothing follows the flag. I want rows where a launch argument comes first and the flag still takes its expression. `{"--minimized", "-e", "-5+3"}` and `{"-psn_0_1234", "--eval", "-5+3"}` must both give `Evaluate` with `-5+3`. That follows from the rule in the header comment: launch arguments are skipped, and then the flag takes the next argument verbatim.

For `reply` I prefer one list of forms to a separate test per flag. `forms_of` takes an expression and returns six argument vectors: the bare expression, `-e`, `--eval`, `--minimized` in front, `-psn_0_1234` followed by `-e`, and the expression with a trailing `-h`. The tests can then loop over the same list, and a further form needs only one more line. The expression passed to it must not start with a dash, since the bare form would then be read as a flag, so I state that in its comment.

The first use of the list compares replies. For `2 + 2` and for `sqrt(2) * 1e3`, both taken from the usage examples, I ask for the reply to the bare expression and require the same `out`, `err` and `status` from each form. I do not write down the printed result. How a number is formatted belongs to the evaluation side, which probably has its own tests, and this file is about arguments. I also include the incomplete `2 +`, so that the comparison does not rest on well-formed input alone.

The second use is the refusal. Today `reply` is called once with `over`, and the test expects the message about 4,000,000 characters, status 1 and an empty `out`. With the loop, those same three expectations apply to `{over}`, `{"-e", over}`, `{"--minimized", over}` and the other forms. The bare form stays in the list, so the present check is kept.

The accented text deserves a case on the refused side as well. `accents` is built from 4,000,000 two-byte characters, so it sits exactly on the bound and must not be refused for its length. One more é makes 8,000,002 bytes but 4,000,001 characters, which is over the bound by a single character. `over_accents` holds that string and goes through the same loop. Together with `accents`, it places the limit for two-byte text between 4,000,000 and 4,000,001 characters, where the present lines only show that 4,000,000 is allowed.

I leave the loop over `digits` and `accents` with the lone argument. Those inputs get past the length check, so each call probably does real work on millions of characters, and running six forms of each would multiply that cost. The refused inputs should be cheap, because they are turned away before evaluation. The comparison on short expressions already shows that the forms agree once an expression is accepted.

Window mode is the other side of the same contract: `reply` returns nothing there. I add a test with no arguments, with `--minimized`, with `-psn_0_1234`, and with both launch arguments together, and it expects an empty optional each time. This matters because launch arguments now appear in the forms too. Without an expression they must lead to no reply, and in front of one they must not change the reply.

Failure messages need some care. The `ChooseMode` loop builds `shown` by putting each whole argument in brackets, which suits short rows. Used on `{"-e", over_accents}`, it would put more than eight million bytes into one message. I move that code into a function, `show`, which keeps at most the first 40 bytes of each argument. The same vector then shows as `[-e]` followed by a bracket with twenty é. The cut cannot split one of them, since each takes two bytes.

The table's own messages do not suffer from the cut: `{"-e", ""}` still shows as `[-e][]`, and a short argument such as `-5+3` is printed in full. The explanation of the brackets moves to `show` along with the code. The `Reply` tests stand outside `tallora::cli`, so they call `tallora::cli::show` with its namespace, just as they already call `tallora::cli::reply`.

The opening comment of the file says only that `cli::reply` refuses an over-long expression. I extend it to cover the window start and the agreement between forms, so that it still describes what is tested. The program itself needs no change. The new expectations follow from the usage text, from the documented return value of `reply` and from the rules the table already encodes, so they should hold for the code as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how command-line arguments choose a mode, and that cli::reply refuses an over-long
- * expression before evaluating it. The mode table expects launch arguments ("--minimized" and
+ * Checks how command-line arguments choose a mode, that cli::reply has no reply when the window
+ * opens, that it answers an expression alike in whichever form the command line carries it, and
+ * that it refuses an over-long expression before evaluating it.
+ * The mode table expects launch arguments ("--minimized" and
  * anything starting "-psn_") to be skipped. After that, the first remaining argument alone
  * decides. With none left, the window opens. -e or --eval takes the next argument verbatim, or
  * asks for usage when there is none. -V or --version asks for the version, any other dash-led
@@ -28,6 +30,15 @@
   std::string_view expression;
 };
 
+// The arguments as failure messages show them. Brackets keep empty and space-led arguments
+// visible, so -e followed by an empty argument shows as [-e][]. Each argument is cut to its first
+// 40 bytes, because the Reply tests pass arguments of several million.
+std::string show(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (auto a : args) text += "[" + std::string(a.substr(0, 40)) + "]";
+  return text;
+}
+
 TEST(ChooseMode, FirstArgumentAfterLaunchArgumentsDecides) {
   const ModeCase cases[] = {
       {{}, Kind::Window, ""},
@@ -49,6 +60,8 @@
       {{"--minimized", "-e"}, Kind::Usage, ""},
       {{"-e", "-5+3"}, Kind::Evaluate, "-5+3"},
       {{"--eval", "-5+3", "ignored"}, Kind::Evaluate, "-5+3"},
+      {{"--minimized", "-e", "-5+3"}, Kind::Evaluate, "-5+3"},
+      {{"-psn_0_1234", "--eval", "-5+3"}, Kind::Evaluate, "-5+3"},
       // The argument after -e is taken whatever it is, launch arguments included.
       {{"-e", "--minimized"}, Kind::Evaluate, "--minimized"},
       {{"-e", "-psn_1"}, Kind::Evaluate, "-psn_1"},
@@ -65,10 +78,7 @@
       {{"-psn"}, Kind::Usage, ""},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets keep empty and space-led arguments visible in failure messages, so -e followed by
-    // an empty argument shows as [-e][].
-    for (auto a : c.args) shown += "[" + std::string(a) + "]";
+    const std::string shown = show(c.args);
     const Mode mode = choose_mode(c.args);
     EXPECT_EQ(mode.kind, c.kind) << shown;
     EXPECT_EQ(mode.expression, c.expression) << shown;
@@ -79,6 +89,43 @@
 }  // namespace tallora::cli
 
 namespace {
+
+// The forms in which the command line can carry one expression. The expression must not start with
+// a dash, or the forms without -e would read it as a flag.
+std::vector<std::vector<std::string_view>> forms_of(std::string_view expression) {
+  return {
+      {expression},
+      {"-e", expression},
+      {"--eval", expression},
+      {"--minimized", expression},
+      {"-psn_0_1234", "-e", expression},
+      {expression, "-h"},
+  };
+}
+
+TEST(Reply, AWindowStartHasNoReply) {
+  const std::vector<std::string_view> starts[] = {
+      {},
+      {"--minimized"},
+      {"-psn_0_1234"},
+      {"-psn_0_1234", "--minimized"},
+  };
+  for (const auto& args : starts) EXPECT_FALSE(tallora::cli::reply(args)) << tallora::cli::show(args);
+}
+
+TEST(Reply, EachFormOfAnExpressionHasTheReplyOfTheBareOne) {
+  for (std::string_view expression : {"2 + 2", "sqrt(2) * 1e3", "2 +"}) {
+    const auto bare = tallora::cli::reply(std::vector<std::string_view>{expression});
+    ASSERT_TRUE(bare) << expression;
+    for (const auto& args : forms_of(expression)) {
+      const auto same = tallora::cli::reply(args);
+      ASSERT_TRUE(same) << tallora::cli::show(args);
+      EXPECT_EQ(same->out, bare->out) << tallora::cli::show(args);
+      EXPECT_EQ(same->err, bare->err) << tallora::cli::show(args);
+      EXPECT_EQ(same->status, bare->status) << tallora::cli::show(args);
+    }
+  }
+}
 
 // The command line takes expressions up to the service's bound, counted in characters.
 TEST(Reply, AnExpressionOverTheBoundIsRefusedBeforeItIsEvaluated) {
@@ -91,11 +138,20 @@
   // counted in characters, not bytes.
   for (int i = 0; i < 4'000'000; ++i) accents += "\xC3\xA9";  // é, two bytes each
 
-  const auto refused = tallora::cli::reply(std::vector<std::string_view>{over});
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->err, "tallora: This expression is longer than 4,000,000 characters. Shorten it and try again.\n");
-  EXPECT_EQ(refused->status, 1);
-  EXPECT_TRUE(refused->out.empty());
+  // One character over the bound, like over, but in two-byte characters.
+  const std::string over_accents = accents + "\xC3\xA9";
+
+  for (const std::string* beyond : {&over, &over_accents}) {
+    for (const auto& args : forms_of(*beyond)) {
+      const std::string shown = tallora::cli::show(args);
+      const auto refused = tallora::cli::reply(args);
+      ASSERT_TRUE(refused) << shown;
+      EXPECT_EQ(refused->err, "tallora: This expression is longer than 4,000,000 characters. Shorten it and try again.\n")
+          << shown;
+      EXPECT_EQ(refused->status, 1) << shown;
+      EXPECT_TRUE(refused->out.empty()) << shown;
+    }
+  }
 
   for (const std::string* within : {&digits, static_cast<const std::string*>(&accents)}) {
     const auto evaluated = tallora::cli::reply(std::vector<std::string_view>{*within});
